A concept-drift node carries one score, the largest drift over the classes of the score feature, and the tree gives no way to ask which class it came from. Someone who finds a drifting segment has to recount it by hand.

Add a method `get_class_scores(anode)` that returns a dict with the drift of each class in ascending order. Categories appear as themselves, and bins as their lowest and highest value over both frames. A class that a frame has no rows for gives None, and an untestable divergence gives NaN. If either frame has nothing to count, the dict is empty. Node and split scores must not change.

The hook path already works out what is being asked for and then throws it away. `score_by_hooks` builds one table of conditionals per frame, walks over the paired columns, calls the measure on each pair, and keeps only `best`. The index `i` of the winning class is never recorded, and neither are the values of the other classes. The result is a single float, None or NaN.

That makes a drifting segment hard to explain. Suppose the measure is the earth mover's distance and the score feature has two classes. Class "a" has the target distribution [0.5, 0.5] in both frames, while class "b" has [1, 0] in the base frame and [0, 1] in the comparison frame. The distances are 0.0 and 1.0, so the present loop returns 1.0 and says nothing about "b". With the new method the node's score is still 1.0, and `get_class_scores` returns {"a": 0.0, "b": 1.0}.

The NaN case needs the breakdown even more. If class "a" measures 0.4 and class "b" is untestable, `any_untestable` turns the whole score into NaN, and the 0.4 is lost. The score has to stay NaN, because the maximum really is unknown. The breakdown can still report {"a": 0.4, "b": nan}, which tells the reader both what was measured and which class blocked the answer.

I could write the new method as a second copy of the counting and the loop. I don't want that, because the two copies would have to agree on the masks, the shared class sets, the NaN columns and the untestable rule. I prefer to divide the existing function at its natural seam. `measures_by_class` does the counting and calls the measure, and `score_by_hooks` reduces the entries to a maximum. The new method then reads the same entries.

The other candidate is the native scorer, whose header declares `distributions` for one feature class of a record. `SweepPlan` hands the scorer out as a general `Scorer`, however, and the native classes are integer codes that would have to be translated back into categories or bins. A breakdown is asked for one node at a time, so speed matters little here. The hook path also respects a subclass that replaces `get_counter_values` or `calculate_conditionals`, and it works with a measure supplied by the caller.

The reduction must behave exactly as it does today. Position 0 is special: its value replaces the starting 0.0 whatever it is, so a negative result from a caller's measure can stand. If column 0 is skipped, the comparison starts from 0.0. For that reason `entries` holds one element per paired column, with a null `value` where there is nothing to compare, and not a compacted list. Compacting it would make the first comparable class look like class 0.

The tie rule and the infinity rule move over unchanged. A later value replaces `best` unless `best` is greater, and an infinite `best` from a testable class survives an untestable neighbour. One ordering does shift: the measure now runs for all columns before any two values are compared. For a measure that returns plain numbers this makes no difference to the result.

Three outcomes need distinct answers in the breakdown. A column with NaN in either table means that at least one frame has no distribution for that class, so it maps to None. An untestable class maps to NaN, in line with what the score does. If either frame has no row with both values present, `measures_by_class` returns before anything is counted, so there are no classes to list and the dict is empty. In that same case `score_by_hooks` still returns None.

The keys come from the base frame's feature counter, which is kept in the result. The sorting happens in `class_scores` and not in `measures_by_class`. A subclass may return counters whose keys do not compare with each other, and as long as it also replaces `calculate_conditionals`, scoring such a node should not start raising because of a sort that only the breakdown needs. For the same kind of subclass, the number of keys could differ from the number of columns, so the loop stops at the smaller of the two.

A bare bin number would be a poor key for a numeric score feature, because nobody can tell which values bin 7 holds. `bin_ranges` therefore asks `get_counter_values` to bin the values of both frames together and records the lowest and highest value seen in each bin. If bin 0 holds the values 1, 2 and 3, its key is (1.0, 3.0). I use observed values and not the quantile edges, so I need not state which end of a bin is closed, and the outermost bins need no infinite bounds.

Those ranges are computed over all the rows and not over the node's rows. A class therefore has the same key in every node of a tree, and the breakdowns of a parent and its child can be compared directly. The cost is several extra passes over the whole column per call for a binned feature, which seems acceptable for a method that people call to inspect a node. A categorical feature skips those extra passes entirely.

There are two consequences worth knowing. With debug logging on, calling the new method writes the two conditional tables to the log, just as scoring a node by hooks does. Also, a subclass that replaces `_score_masked_segment` changes its node score but not the breakdown, since the breakdown goes directly to the counting hooks and the measure.

A few comments have to follow the code. The description of the overridable counting methods and the remark about NaN columns both name `score_by_hooks` as the function that does the work, and that work now sits in `measures_by_class`. The introduction at the top of the source should also mention that the drift can be read class by class.

The tests should pin the two-class example above under the earth mover's distance, checking both the keys and that their largest value equals the score of the node. A divergence case should combine a finite class with one whose target category is absent from the comparison frame, and expect a NaN entry beside a finite one. Further cases are a category present in only one frame, which gives None, a node with no counted comparison rows, which gives an empty dict, and a binned score feature whose keys are the lowest and highest values. The existing tests of node and split scores cover the reduction and should pass as they are.

@@ -9,6 +9,9 @@
 // built-in measures (Kullback-Leibler, Jensen-Shannon, earth mover's distance) the counting and
 // scoring is native, with the measures' own digits, and every cut point of a split column is scored
 // in one sweep.
+//
+// A node's score is the largest value over the classes of the score feature; `get_class_scores`
+// gives the values class by class, to tell which of them the drift of a segment comes from.
 #include "kirv/algorithms/frame_tree.hpp"
 
 #include "core/conditional.hpp"
@@ -57,7 +60,7 @@
 
 py::object none() { return py::none(); }
 
-// The two methods that score_by_hooks calls through self, so that a subclass can replace them.
+// The two methods that measures_by_class calls through self, so that a subclass can replace them.
 // Native scoring does this counting itself, which is why native_plan is given these names before
 // it hands out a plan. A further overridable counting step belongs in this list too.
 const std::vector<std::string> kCountingHooks = {"get_counter_values", "calculate_conditionals"};
@@ -175,7 +178,7 @@
     // Targets [a, a, b] against features [x, y, y] give row a = [1, 0.5] and row b = [0, 0.5]:
     // each column is the target's distribution within one feature class.
     std::vector<double> m = core::conditional_matrix(t_codes.data(), T, f_codes.data(), F, t_codes.size());
-    // Without a single counted pair there is no distribution, and NaN says so. score_by_hooks
+    // Without a single counted pair there is no distribution, and NaN says so. measures_by_class
     // passes over columns that hold a NaN, whereas zeros would be compared as if they were real.
     if (t_codes.empty())
         for (double& x : m) x = NAN;
@@ -290,13 +293,24 @@
 // Hooks
 // ---------------------------------------------------------------------------------------------
 
-// The score of a node, or of the part of it a pair of masks over its rows selects, through the
-// counting hooks and the measure.
-py::object score_by_hooks(py::handle self, py::handle node, py::handle masked) {
+// What the measure gives for one class of the score feature.
+struct ClassMeasure {
+    py::object value;         // null: a frame has no distribution for the class
+    bool untestable = false;  // infinite only through target classes the comparison lacks
+};
+
+struct ClassMeasures {
+    bool counted = false;        // both frames have a row to count; otherwise the rest is empty
+    py::object feature_counter;  // the base frame's counter: its sorted keys name the entries
+    std::vector<ClassMeasure> entries;  // one per paired column of the two tables, in column order
+};
+
+// The measure of every class within a node, or within the part of it a pair of masks over its rows
+// selects, through the counting hooks.
+ClassMeasures measures_by_class(py::handle self, py::handle node, py::handle masked) {
     // Fetches the four value lists, counts them over the tree-wide classes, turns each frame into
-    // a table of conditionals and takes the largest measure over the feature classes. The result
-    // is None when a frame has nothing to count, and NaN when an untestable class leaves the
-    // maximum open.
+    // a table of conditionals and calls the measure on each pair of columns.
+    ClassMeasures out;
     py::object np = mod("numpy");
     py::object feature = self.attr("score_feature"), target = self.attr("target_feature");
     py::object bfv = self.attr("get_x_masked_feature")(node, feature), cfv = self.attr("get_y_masked_feature")(node, feature);
@@ -321,9 +335,8 @@
             if (!common::is_missing(fl[i]) && !common::is_missing(tl[i])) return true;
         return false;
     };
-    // None differs from 0.0, which would claim that the distributions were compared and found
-    // equal.
-    if (!counted(bfv, btv) || !counted(cfv, ctv)) return none();
+    if (!counted(bfv, btv) || !counted(cfv, ctv)) return out;
+    out.counted = true;
     bool feature_categorical = truthy(self.attr("is_categorical")(feature));
     py::object all_targets = self.attr("_target_values_all"), all_features = self.attr("_feature_values_all");
     // The target is counted by its categories, whatever the score feature's kind, or in bins when
@@ -370,29 +383,95 @@
         if (static_cast<std::size_t>(p.size()) != lacking.size() || q.size() != p.size()) return false;
         return scores::divergence_untestable(p.data(), q.data(), lacking.size(), lacking.data());
     };
-    py::object best = py::float_(0.0);
-    bool any_untestable = false;
+    out.feature_counter = bf[0];
+    out.entries.resize(paired);
     for (std::size_t i = 0; i < paired; ++i) {
         // The index is [:, i], the target's distribution within feature class i.
         py::object index = py::make_tuple(py::slice(none(), none(), none()), py::int_(i));
         py::object b = base[index], c = comparison[index];
         // A NaN in either column means there is no pair of distributions to compare for this
-        // class, so it leaves the maximum untouched.
+        // class, so its entry keeps the null value.
         if (truthy(np.attr("isnan")(b).attr("any")()) || truthy(np.attr("isnan")(c).attr("any")())) continue;
         py::object d = measure(b.attr("tolist")(), c.attr("tolist")()).attr("value");
-        if (untestable(b, c, d)) {
+        out.entries[i].value = d;
+        out.entries[i].untestable = untestable(b, c, d);
+    }
+    return out;
+}
+
+// The score of a node, or of the part of it a pair of masks over its rows selects: the largest
+// measure over the feature classes. None when a frame has nothing to count, and NaN when an
+// untestable class leaves the maximum open.
+py::object score_by_hooks(py::handle self, py::handle node, py::handle masked) {
+    ClassMeasures measures = measures_by_class(self, node, masked);
+    // None differs from 0.0, which would claim that the distributions were compared and found
+    // equal.
+    if (!measures.counted) return none();
+    py::object best = py::float_(0.0);
+    bool any_untestable = false;
+    for (std::size_t i = 0; i < measures.entries.size(); ++i) {
+        const ClassMeasure& entry = measures.entries[i];
+        if (!entry.value) continue;  // nothing to compare: the maximum stays untouched
+        if (entry.untestable) {
             any_untestable = true;
             continue;
         }
         // Class 0 replaces the starting 0.0 whatever its value, so a negative result from a
         // caller's measure can stand. Later classes replace the best unless it is greater: 0.3,
         // 0.1, 0.5 gives 0.3, 0.3, 0.5. If class 0 was skipped, the comparison starts from 0.0.
-        if (i == 0 || !common::compare(best, d, Py_GT)) best = d;
+        if (i == 0 || !common::compare(best, entry.value, Py_GT)) best = entry.value;
     }
     // An untestable class could have been the largest, so the maximum is unknown: 0.4 beside such
     // a class gives NaN. An infinite best from a testable class cannot be exceeded and is kept.
     if (any_untestable && !(py::float_(best).cast<double>() == INFINITY)) return py::float_(NAN);
     return best;
+}
+
+// The lowest and highest value that the two frames together hold in each bin of a binned score
+// feature, by the bin as the counting hook names it: {bin: (lowest, highest)}.
+py::dict bin_ranges(py::handle self) {
+    py::object np = mod("numpy");
+    py::object all_values = self.attr("_feature_values_all");
+    auto v = np.attr("ascontiguousarray")(np.attr("asarray")(all_values, py::arg("dtype") = "float64")).cast<py::array_t<double>>();
+    auto counted = common::unpack(self.attr("get_counter_values")(all_values, all_values, py::bool_(false)), 2);
+    py::list bins = builtin("list")(counted[1]);
+    std::size_t n = std::min(bins.size(), static_cast<std::size_t>(v.size()));
+    py::dict ranges;
+    for (std::size_t i = 0; i < n; ++i) {
+        py::object bin = bins[i];
+        double x = v.data()[i];
+        if (bin.is_none() || std::isnan(x)) continue;
+        std::pair<double, double> range(x, x);
+        if (ranges.contains(bin)) range = ranges[bin].cast<std::pair<double, double>>();
+        ranges[bin] = py::make_tuple(std::min(range.first, x), std::max(range.second, x));
+    }
+    return ranges;
+}
+
+// The measures of a node by class, ascending: {class: value}, empty when a frame has nothing to
+// count. The ranges of bins are those of the whole frames, so a class has one key in every node.
+py::object class_scores(py::handle self, py::handle node) {
+    ClassMeasures measures = measures_by_class(self, node, none());
+    py::dict out;
+    if (!measures.counted) return out;
+    // Sorted as calculate_conditionals sorts the keys into columns.
+    py::list classes = builtin("sorted")(measures.feature_counter);
+    py::object feature = self.attr("score_feature");
+    py::dict ranges;
+    if (!truthy(self.attr("is_categorical")(feature))) ranges = bin_ranges(self);
+    std::size_t n = std::min(classes.size(), measures.entries.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const ClassMeasure& entry = measures.entries[i];
+        py::object key = classes[i];
+        if (ranges.contains(key)) key = ranges[key];
+        py::object score = none();
+        if (entry.untestable)
+            score = py::float_(NAN);
+        else if (entry.value)
+            score = entry.value;
+        out[key] = score;
+    }
+    return out;
 }
 
 // Chooses between the two ways of scoring. Debug logging forces the hook path, because only there
@@ -546,6 +625,13 @@
     ns["calculate_score"] = fn("calculate_score", {p("anode").ann(node_type)},
                                [](Args& a) { return a[0].attr("_score_masked_segment")(a[1]); }, any,
                                "Returns a score for this node.");
+    ns["get_class_scores"] = fn("get_class_scores", {p("anode").ann(node_type)},
+                                [](Args& a) { return class_scores(a[0], a[1]); },
+                                Dict[py::make_tuple(any, Optional[float_t])],
+                                "Returns the drift of each class of the score feature within this node, in ascending "
+                                "order: a category as it is, a bin as its (lowest, highest) value over both frames. "
+                                "None: a frame has no rows of the class; NaN: the divergence cannot be tested there. "
+                                "Empty when either frame has no row to count.");
     ns["score_split"] = fn("score_split",
                            {p("anode").ann(node_type), p("split_feature").ann(str_t),
                             p("split_function").ann(Callable[py::make_tuple(py::make_tuple(mod("numpy").attr("ndarray"), any),
